All repetitions of a benchmark row run back to back, so a machine that slows down for a minute can distort every sample of one row while leaving its neighbours untouched, and the median cannot correct that. Please support `--benchmark_enable_random_interleaving`, on when given bare or with a value such as `true`, and off for `false`, `no`, `off` or `0`. With it on, repetitions of different rows should be mixed across the whole run, while the table keeps its usual row order and median rows. As the table then appears only at the end, report progress on stderr. Without the flag, output stays as it is.

The weakness is in how `Run` and the loop in `main` fit together. `main` walks the registry and calls `Run` once per argument set, and `Run` performs all `options.repetitions` measurements of that row before it returns. The samples of one row are therefore taken in one contiguous stretch of time. If a background task or a clock speed change falls into that stretch, most or all of the samples of that row carry it, and the next row may carry none of it.

The median is meant to absorb outliers, but it only does so when the slow samples are a minority within the row. Take two rows A and B that both really need 10 ms, five repetitions, and a disturbance that makes the sixth, seventh and eighth of the ten measurements take 12 ms. Today the order is five times A and then five times B, so A gets 10 throughout and B gets 12, 12, 12, 10, 10. The medians are 10 and 12, and the table shows a 20% difference that does not exist.

If each round measures every row once, the same disturbance lands differently. The sixth measurement is the second one of round three, and the seventh and eighth make up round four. One row then has two slow samples and the other has one, whatever the order inside the rounds is. Both medians come out as 10. This does not remove noise altogether: a slowdown that lasts for half of the run can still tip one of the two medians. It does stop a short disturbance from falling entirely on one row.

The flag name is the one Google Benchmark uses for this purpose, and the interface here follows that library, so people will try it. At present the argument loop ignores unknown flags, which means that passing it has no effect and gives no hint of that. I accept the bare form as well as a value after the equals sign, and treat `false`, `no`, `off` and `0` as off. A longer flag that merely begins with the same text stays ignored, because the character after the name has to be the end of the string or an equals sign.

I want this to be opt-in. In the present order each row is printed as soon as it has been measured, which is useful when someone watches a long run, and whatever reads the table today gets it in that form. So the existing order remains the default, with its own small function that measures, prints and then gives the median. The interleaved order is a second function beside it.

Both orders need the same thing, which `Run` does not offer: a row that outlives a single call and holds the results collected so far. I introduce a `Row` with the benchmark, its arguments, its name and a list of results, where each result has the iterations, the time in the benchmark's unit and the error text. Measuring appends to that list, and printing reads from it. The alternative is to call `Run` repeatedly with one repetition each, but then no call ever sees more than one time and the median row disappears.

Selecting the rows becomes a separate step that runs before any measurement. It visits the registry in the same order as the loop in `main`, with one row for a benchmark that has no argument sets, and applies the filter to the full row name exactly as `Run` does. The one difference is that the regular expression is built once instead of once per row. I keep this step after the header line is printed, so the header still comes first.

For the order itself I shuffle the row indices anew in every round, rather than shuffling all repetitions of all rows into one long list. A full shuffle can by chance put several repetitions of a row next to each other, which is the situation I am trying to avoid. With rounds, each row that has not failed is measured exactly once per round, so its samples are spread over the run by construction. Two samples of one row can only be adjacent across the boundary between two rounds. Shuffling again each time also means that a row does not always follow the same neighbour.

I leave the generator at its default seed on purpose. The usual reason to run these benchmarks is to compare two builds, and with a fixed seed two builds that select the same number of rows and repetitions go through them in the same order. A seed taken from the clock would add a difference between the two sides that nobody asked for. The rounds still differ from each other within one run, which is where the variation is needed.

Errors need care. Today `Run` prints the row with the error and returns, so the remaining repetitions are dropped and no median follows. Benchmarks do use this, for example when not every photo in a batch was converted. In the interleaved order the same rule has to hold across rounds, so a row whose last result carries an error is skipped from then on. With three repetitions and an error in the second, the table shows one good row, then the error row and no median, in either order.

The median code itself hardly changes. It still sorts the times and takes the middle one, or the mean of the middle two, and only its inputs now come from the kept results. A failed row contributes no times, so the existing check for more than one time covers both that case and the single repetition. The guard for a state with zero iterations moves along with the division it protects.

In the interleaved order I hold the table back until the last round is finished and then print it in the order of registration. Printing each sample as it arrives would scatter the repetitions of one row over the output and separate them from their median. The price is that a crash in one benchmark loses the samples taken before it, and that stdout is silent for a long time after the header. For the silence I write one short line to stderr after each round, which keeps the table on stdout clean.

Interleaving can also expose state that benchmarks share. A sweep such as the one over 24 modes and two ramp settings gives 48 rows of one function, and today the repetitions of each of them run on warm caches. Once they are mixed, each sample is likely to start colder, so absolute times may differ between the two orders. Results should be compared only between runs that use the same setting, and this is another reason not to change the default.

A test should pin down the parts that do not depend on timing. Without the flag, the names and their order must match the present table. With the flag, the same names must appear in the same order, with medians in the same places, and a benchmark with a fixed iteration count that logs its argument should show each argument once per round. A benchmark with a fixed iteration count that fails on its second call should yield two rows and no median. With a single repetition, the flag only changes the order of measurement, holds the table back to the end and adds one progress line on stderr, and no median row appears.

@@ -1,7 +1,8 @@
 // Runner of the benchmark interface in benchmark/benchmark.h: registration,
 // the timed loop, and a main that reads the few command-line flags the
 // comparison script passes (--benchmark_filter, --benchmark_repetitions,
-// --benchmark_min_time in seconds).
+// --benchmark_min_time in seconds), and --benchmark_enable_random_interleaving,
+// which spreads the repetitions of each row over the whole run.
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <regex>
 
 namespace benchmark {
@@ -32,6 +35,37 @@
     std::string filter = ".";
     int repetitions = 1;
     double minTime = 0.5;
+    bool interleave = false;
+};
+
+// Sets value when the argument is the given flag, and leaves it alone otherwise. The bare flag
+// means on, as does any value after "=" but false, no, off and 0.
+void ReadSwitch(const char* argument, const char* flag, bool& value)
+{
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length)) return;
+    if (argument[length] == '\0') value = true;
+    if (argument[length] != '=') return;
+    const std::string text = argument + length + 1;
+    value = text != "false" && text != "no" && text != "off" && text != "0";
+}
+
+// What one repetition gave, the time being per iteration in the benchmark's unit.
+struct Result {
+    int64_t iterations;
+    double time;
+    std::string error;
+};
+
+// A benchmark at one argument set, with the results of its repetitions so far.
+struct Row {
+    const Benchmark* bench;
+    std::vector<int64_t> args;
+    std::string name;
+    std::vector<Result> results;
+
+    // An error ends the row, so only the last result can hold one.
+    bool Failed() const { return !results.empty() && !results.back().error.empty(); }
 };
 
 // One run of a benchmark at one argument set: growing iteration counts until
@@ -94,21 +128,47 @@
     std::fflush(stdout);
 }
 
-void Run(const Benchmark& b, const std::vector<int64_t>& args, const Options& options)
-{
-    const std::string name = RowName(b, args);
-    // Searched for anywhere in the full row name, so a filter can also pick out a single argument
-    // set.
-    if (!std::regex_search(name, std::regex(options.filter))) return;
+// The rows that pass the filter, in the order of registration. A benchmark without argument sets
+// makes one row.
+std::vector<Row> SelectRows(const Options& options)
+{
+    const std::regex filter(options.filter);
+    std::vector<Row> rows;
+    const auto add = [&](const Benchmark& b, const std::vector<int64_t>& args) {
+        std::string name = RowName(b, args);
+        // Searched for anywhere in the full row name, so a filter can also pick out a single
+        // argument set.
+        if (std::regex_search(name, filter)) rows.push_back({&b, args, std::move(name), {}});
+    };
+    for (const Benchmark* b : Registry()) {
+        if (b->argSets.empty()) add(*b, {});
+        for (const auto& args : b->argSets) add(*b, args);
+    }
+    return rows;
+}
+
+// Measures one repetition of the row and keeps its result.
+void Repeat(Row& row, const Options& options)
+{
+    const Benchmark& b = *row.bench;
+    const State state = Measure(b, row.args, options.minTime);
+    // No iterations are counted when the loop ended before its first pass, hence the guard
+    // against dividing by zero.
+    const double time = state.iterations() ? state.Seconds() / double(state.iterations()) * UnitScale(b.unit) : 0.0;
+    row.results.push_back({state.iterations(), time, state.Error()});
+}
+
+void PrintResult(const Row& row, const Result& result)
+{
+    PrintRow(row.name, result.iterations, result.time, *row.bench, result.error);
+}
+
+// Prints nothing for a failed row or a single repetition.
+void PrintMedian(const Row& row)
+{
     std::vector<double> times;
-    for (int r = 0; r < options.repetitions; r++) {
-        const State state = Measure(b, args, options.minTime);
-        // No iterations are counted when the loop ended before its first pass, hence the guard
-        // against dividing by zero.
-        const double time = state.iterations() ? state.Seconds() / double(state.iterations()) * UnitScale(b.unit) : 0.0;
-        PrintRow(name, state.iterations(), time, b, state.Error());
-        if (!state.Error().empty()) return;
-        times.push_back(time);
+    if (!row.Failed()) {
+        for (const Result& result : row.results) times.push_back(result.time);
     }
     if (times.size() > 1) {
         std::sort(times.begin(), times.end());
@@ -116,7 +176,41 @@
         // An even count takes the mean of the middle two: 3, 4, 6, 9 gives 5. The row's iterations
         // column then holds the number of repetitions.
         const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
-        PrintRow(name + "_median", int64_t(times.size()), median, b, "");
+        PrintRow(row.name + "_median", int64_t(times.size()), median, *row.bench, "");
+    }
+}
+
+// All repetitions of a row before the next row, each printed as soon as it is measured.
+void RunInOrder(std::vector<Row>& rows, const Options& options)
+{
+    for (Row& row : rows) {
+        for (int r = 0; r < options.repetitions && !row.Failed(); r++) {
+            Repeat(row, options);
+            PrintResult(row, row.results.back());
+        }
+        PrintMedian(row);
+    }
+}
+
+// One repetition of every row per round, each round in a new order, so that a short slowdown of the
+// machine is shared among the rows. The table waits for the last round to keep its usual order.
+void RunInterleaved(std::vector<Row>& rows, const Options& options)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The fixed default seed gives two builds with the same rows the same order, which keeps them
+    // comparable.
+    std::mt19937 random;
+    for (int r = 0; r < options.repetitions; r++) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i : order) {
+            if (!rows[i].Failed()) Repeat(rows[i], options);
+        }
+        std::fprintf(stderr, "round %d of %d done\n", r + 1, options.repetitions);
+    }
+    for (const Row& row : rows) {
+        for (const Result& result : row.results) PrintResult(row, result);
+        PrintMedian(row);
     }
 }
 
@@ -226,11 +320,11 @@
         if (!std::strncmp(a, "--benchmark_filter=", 19)) options.filter = a + 19;
         else if (!std::strncmp(a, "--benchmark_repetitions=", 24)) options.repetitions = std::max(1, std::atoi(a + 24));
         else if (!std::strncmp(a, "--benchmark_min_time=", 21)) options.minTime = std::atof(a + 21);
+        else benchmark::ReadSwitch(a, "--benchmark_enable_random_interleaving", options.interleave);
     }
     std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,error_message\n");
-    for (const benchmark::Benchmark* b : benchmark::Registry()) {
-        if (b->argSets.empty()) benchmark::Run(*b, {}, options);
-        for (const auto& args : b->argSets) benchmark::Run(*b, args, options);
-    }
+    std::vector<benchmark::Row> rows = benchmark::SelectRows(options);
+    if (options.interleave) benchmark::RunInterleaved(rows, options);
+    else benchmark::RunInOrder(rows, options);
     return 0;
 }
